A backup starts writing its copy without knowing whether the copy fits on the disk. When it does not fit, the backup uses up the remaining space beside the live database before it fails, and outside WAL mode it holds off writers meanwhile.

When the file system reports less free space than the database's committed state takes, the backup should fail before any of the copy is written, in WAL mode too. The error should keep the system's message for a full disk and add how much is needed and how much is free. If the file system reports no usable figures, the backup should proceed as it does today.

The byte copy already knows how large the result will be. `copyFileBytes` asks the engine's file handle for its size through `xFileSize`, allocates a buffer of `kCopyPiece` bytes and goes straight into the loop. Nothing between the size and the loop asks whether the file system can take that many bytes, so a lack of space only shows up when a write fails somewhere in the middle.

That late failure has a cost beyond wasted time. The temporary copy is made beside the database, so the copy and the live database normally share a file system. By the time a write fails, the copy has taken all the space that was left, and other programs that write there can fail too until the temporary file is removed. The read transaction is also open during the whole loop, so outside WAL mode writers cannot commit while a hopeless copy proceeds.

The WAL branch has the same gap in another form. It ends the read transaction and calls `copyThroughEngine`, and nothing before that call looks at the size. The engine then writes until it runs out of space, and the caller probably gets the engine's own wording for a full disk, with no figures in it.

I want one check that both branches use: given a number of bytes and the copy, fail if the file system says they do not fit. I ask with `fstatvfs` on the copy's own descriptor instead of using the database path. The question is then about the file system that holds the temporary file, even if a folder in the path is renamed meanwhile.

Reserving the space with `posix_fallocate` is the obvious alternative, and it would be a firmer promise. However, it makes the file its full length at once, while the WAL branch hands the engine an empty file, and a file full of zeros would probably not be accepted there as a new database. On file systems without native support, the C library may also emulate the call by writing to every block, which is the work I want to avoid. A question that changes nothing suits both branches.

The two branches need different sizes. For the byte copy, the `size` already read under the shared lock is exact, because the loop copies that many bytes. In WAL mode the file's length is the wrong figure, since committed pages may still be only in the log. There I multiply the engine's `page_count` by its `page_size`, read inside the transaction that is already open, so the count belongs to one committed state with the log included. I take the figure before `read.end()` and compare it afterwards, so the transaction stays open no longer than the two pragmas need.

The comparison is in whole blocks. The bytes needed are rounded up to blocks of `f_frsize`, and the copy is refused only if that count is greater than the number of free blocks, so a copy that fits exactly is still attempted. Comparing blocks also avoids multiplying a very large free block count by the block size, which could overflow. The product is only computed once the free count is known to be the smaller one.

Take a database of 10,485,760 bytes in rollback-journal mode on a file system with 4096-byte blocks, of which 1,536 are available. At present the loop works in pieces of 262,144 bytes, so about 24 pieces go in before the 6,291,456 free bytes are used up and the next write fails. With the check, 2,560 blocks are needed against 1,536, so the loop never starts. Where the system's text is "No space left on device", the error reads "No space left on device: the backup needs 10 MiB and the disk has 6 MiB free".

For WAL mode, take 2,561 pages of 4096 bytes on the same file system. That is 10,489,856 bytes, or 2,561 blocks, so the backup is refused before `copyThroughEngine` runs, and the message says 11 MiB are needed. The needed figure is rounded up and the free figure down. The message therefore cannot show two equal numbers, even when only a few kilobytes are missing.

Blocks reserved for the superuser need care. `f_bavail` leaves them out and `f_bfree` includes them, and a backup running as root can write into them today. If I always used `f_bavail`, such a backup would be refused although it works now, so the free count depends on `geteuid()`.

Not every file system gives a usable answer. Some network or user-space ones may report zeros, and the call itself can fail. I treat a failed call, a total of zero blocks or a block size of zero as no answer, and the copy is then attempted as it is now. A check meant to save effort must not become a new reason for a backup to fail. A total above zero with no free blocks is a real answer, and it does refuse the copy.

The check does not guarantee success. Another program can use the space after the question, a quota may not show in these figures, and in WAL mode the log can grow between the end of the read transaction and the engine's own copy. The existing error handling for failed writes therefore has to stay as it is. I also keep the WAL check outside the `try` block, because that handler is for failures of the engine's copy, and a lack of space should not lead to a search for damage.

The result for callers is still a `DbError`, and the text starts with what `detail::systemMessage(ENOSPC)` gives, which fits the documented promise of the file system's own message. Two things are noticeable: the figures after that message, and in WAL mode the system's wording where the engine's would have appeared. `DatabaseDamaged` plays no part in this check. Since the failure is thrown while the temporary copy is owned by an object on the stack, that file goes away as it does on other failures.

A test can mount a small file system, put a database on it that takes more than half the space, and expect a `DbError` containing the system's full-disk text and both figures, once in rollback-journal mode and once in WAL mode. The existing step hook for copy writes can show that the byte copy wrote no piece. A further WAL case should keep most pages in the log, because a check based on the file's length would let that one through. Backups with enough space should behave as they do now, and the existing tests probably cover that already.

@@ -5,9 +5,11 @@
 #include "db/database.h"
 #include "db/sqlcipher/connection.h"
 
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <new>
 #include <optional>
 #include <string>
@@ -42,6 +44,25 @@
     if (rc != SQLITE_DONE)
         throwEngineError(db, rc);
     return {};
+}
+
+// The same as a whole number; 0 when the statement gives no row.
+sqlite3_int64 firstNumber(sqlite3* db, const char* sql)
+{
+    Statement s = prepare(db, sql);
+    const int rc = sqlite3_step(s.get());
+    if (rc == SQLITE_ROW)
+        return sqlite3_column_int64(s.get(), 0);
+    if (rc != SQLITE_DONE)
+        throwEngineError(db, rc);
+    return 0;
+}
+
+// The size of the state the caller's read transaction sees. In WAL mode the file's own length
+// says less: pages committed since the last checkpoint may be in the log alone.
+sqlite3_int64 committedBytes(sqlite3* db)
+{
+    return firstNumber(db, "PRAGMA main.page_count") * firstNumber(db, "PRAGMA main.page_size");
 }
 
 // A read transaction on the source's connection, ended on every way out. Its first read takes
@@ -78,6 +99,56 @@
     bool open_ = true;
 };
 
+// What a file system can still take, in its own blocks.
+struct FreeRoom {
+    unsigned long long blocks;
+    unsigned long long blockSize;
+};
+
+// Asked through the copy's own descriptor, so of the very file system the copy is on. Empty when
+// the system does not say: the copy is then simply tried.
+std::optional<FreeRoom> freeRoomFor(const TemporaryCopy& copy)
+{
+    struct statvfs stats {};
+    int rc = 0;
+    do {
+        rc = ::fstatvfs(copy.fd(), &stats);
+    } while (rc != 0 && errno == EINTR);
+    // A file system that does not know its size may answer with zeros instead of failing.
+    if (rc != 0 || stats.f_blocks == 0)
+        return std::nullopt;
+    const unsigned long long blockSize = stats.f_frsize != 0 ? stats.f_frsize : stats.f_bsize;
+    if (blockSize == 0)
+        return std::nullopt;
+    // The blocks kept back for the superuser are open to a backup that runs as one.
+    const unsigned long long blocks = ::geteuid() == 0 ? stats.f_bfree : stats.f_bavail;
+    return FreeRoom{blocks, blockSize};
+}
+
+// How many units hold that many bytes, the last one perhaps in part.
+unsigned long long unitsFor(unsigned long long bytes, unsigned long long unit)
+{
+    return bytes / unit + (bytes % unit != 0 ? 1 : 0);
+}
+
+// Fails as a full disk does, before anything is written, when the copy cannot fit: a copy that
+// stops halfway would first take the last room from the live database beside it. Others may
+// still use the room up afterwards; the write that meets the end then fails by itself.
+void requireRoomFor(sqlite3_int64 bytes, const TemporaryCopy& copy)
+{
+    const std::optional<FreeRoom> room = freeRoomFor(copy);
+    if (!room || bytes <= 0)
+        return;
+    const auto needed = static_cast<unsigned long long>(bytes);
+    if (unitsFor(needed, room->blockSize) <= room->blocks)
+        return;
+    // The need rounded up and the room rounded down, so the two never read the same.
+    constexpr unsigned long long kMiB = 1024 * 1024;
+    throw DbError(detail::systemMessage(ENOSPC) + ": the backup needs " + std::to_string(unitsFor(needed, kMiB))
+                  + " MiB and the disk has " + std::to_string(room->blocks * room->blockSize / kMiB)
+                  + " MiB free");
+}
+
 // Big enough that the calls cost nothing beside the bytes, small enough to stay in the cache.
 constexpr int kCopyPiece = 256 * 1024;
 
@@ -94,6 +165,8 @@
     sqlite3_int64 size = 0;
     if (const int rc = file->pMethods->xFileSize(file, &size); rc != SQLITE_OK)
         throwEngineError(nullptr, rc);
+    // The size is final: the caller's lock keeps the file from growing.
+    requireRoomFor(size, copy);
     std::vector<char> piece(kCopyPiece);
     for (sqlite3_int64 offset = 0; offset < size;) {
         const int n = static_cast<int>(std::min<sqlite3_int64>(kCopyPiece, size - offset));
@@ -208,7 +281,8 @@
 }
 
 // Fills the empty file just made with a consistent state of the source, puts it on disk and
-// checks it with the engine's quick check.
+// checks it with the engine's quick check. Throws DbError with the file still empty when the
+// file system says that state does not fit.
 void copyAndCheck(sqlite3* from, const std::string& password, const TemporaryCopy& copy, const OpenOptions& options)
 {
     ReadTransaction read(from);
@@ -224,7 +298,11 @@
         return;
     }
 
+    // Measured inside the transaction, so the pages and their log are of one state.
+    const sqlite3_int64 committed = committedBytes(from);
     read.end();
+    // Outside the try below: a lack of room says nothing about damage.
+    requireRoomFor(committed, copy);
     Handle to;
     try {
         to = copyThroughEngine(from, password, copy, options);
